When the console comes back from the tray and the restore fails, for instance because the timed question cannot be shown, the engine and the FTP client stay paused behind a window that never appears. The next attempt then waits forever for a question that no longer exists, so the operator cannot get the console back. A failed restore should leave the tray state, the window, both pauses and the status light as they were before the attempt, and a later restore should ask its question normally. The existing error lines in the log must stay.

The restore pauses the FTP client and the engine first, and only then calls `DomandaATempo()`. If something throws from that point on, the handler writes its log lines, resets `m_ripristinoInCorso` and returns. It never takes the pause back, so a failure that only concerns a window stops the engine's work, although a reduced console is supposed to be working.

The second fault is in `DomandaATempo()`. It raises `m_domandaAperta` before it builds the question, and lowers the flag and emits `DomandaChiusa` only on the last lines before the return. An exception from the constructor or from `VisualizzaFinestra()` skips both. The flag then claims that a question is open when there is none, and the signal that would wake a waiting call is never sent.

Together the two faults are worse than either alone. Take a running engine in the tray, with both pauses false, and a question that throws on its first showing. Under the present lines both pauses end up true, `m_animazione` is stopped and `m_domandaAperta` stays true. A second double click gets past `m_ripristinoInCorso`, pauses again and then blocks in the wait for `DomandaChiusa`. Its request flag `m_timerRipristinaVl` therefore stays up as well, and any further request is dropped.

With the new lines the same first failure writes the same log lines. It then puts both pauses back to false, restarts the animation and switches the system information timer off again. `m_domandaAperta` is already false by then, because it falls while the exception leaves `DomandaATempo()`. The second double click builds a fresh question and the operator can answer it.

For the flags I use `qScopeGuard`, which belongs to the Qt library already in use here. The alternative is a catch block in each function that resets the flag and rethrows, but that writes every reset twice and is easy to forget on the next early return. A guard states the reset once, next to the line that raises the flag, and also covers exceptions that are not derived from `std::exception`, which the restore's own handler does not catch.

The position of the guard in `DomandaATempo()` matters. The existing comment promises that the question window is destroyed before the flag falls and the signal goes out. I declare the guard before the inner block, so the window is still destroyed first, both on a normal return and during unwinding. The guard emits a signal from a destructor, where a throwing slot would end the program. The slot connected in this function is `QEventLoop::quit`, which only asks a loop to stop, so I accept that.

The restart prompt also goes through `DomandaATempo()`, so it gains from the same correction: a question that fails in one place no longer blocks the other. Its answers do not change, because the returned text is still the one read from the `Tag` of the question.

For the pauses, simply setting both to false in the handler would be wrong. The operator may have paused the engine while the window was in the tray, and a failed restore should not override that. I therefore read both `ServerInPausa()` values before the pausing starts and hand them back on failure. If the engine was paused and the client was not, the values go back to true and false, and the light shows 203 "In pausa".

The try block currently starts at the question, which leaves out the pausing itself and the whole busy path. If the client has accepted the pause and the engine then refuses with an exception, the client stays paused and `m_ripristinoInCorso` stays up. I move the start of the try above the first pause, so these failures are logged and undone in the same way. Stopping the animation and setting the icon stay before it; an exception there still reaches the caller, but the guards lower the flags.

The failure can also come late, after `mostra` has lowered `m_inTray` and begun to show the window. For that case I remember whether the console was in the tray at the start. If it was, the handler raises `m_inTray` again before minimising a visible window, and hides it where the desktop has a tray. That order matters because `changeEvent()` takes a visible, un-minimised window with `m_inTray` set as a request to restore. Without a tray the window goes back to minimised, so un-minimising it asks for the restore again.

The light needs care too. After the answer "Si" it may already show the pause when the failure arrives, while the engine is set going again. The handler therefore derives it from the engine: 203 when it is paused, otherwise 202 with "Occupato" or "Libero". The busy test becomes a small local function, so the decision before the question and this one use the same three conditions. On the ordinary path it is still evaluated once, after both pauses, as it is now.

The `tPausaServer` mark needs no code of its own in the handler. The line at the end reads `ServerInPausa()` from the engine, so I let a failed restore fall through to it instead of returning early. The mark then agrees with the pause that has just been put back.

One early return remains. The question runs a nested event loop, so a close can begin while it is open. If the restore then fails, setting the engine going again would work against the shutdown, so the handler stops after the log lines when `m_inChiusura` is set. The log comes before the undoing in any case, so the failure is recorded even if the engine refuses to change its pause a second time. Such a second exception would leave the function, but the flags would still fall.

A test can use `setOrologioDomande` with a clock that throws on its first call; the question window probably reads it while being shown, which has to be checked. After the failed restore it should find the window still in the tray, neither pause set and the tool unchecked. A second restore with a working clock should reach its question and show the window once it is answered. A variant that pauses the engine in the tray beforehand should find it still paused after the failure. The successful answers and the busy restore should keep their present results.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
 
@@ -86,11 +87,11 @@
     if (m_timerRipristinaVl)
         return;
     m_timerRipristinaVl = true;
-    // The flag falls only when RipristinaVl() returns, which can be as long as the timed question
-    // stays open. Requests in the meantime are dropped, not queued.
+    // The flag falls only when RipristinaVl() ends, by an exception too, which can be as long as
+    // the timed question stays open. Requests in the meantime are dropped, not queued.
     QTimer::singleShot(0, this, [this] {
+        const auto fineRichiesta = qScopeGuard([this] { m_timerRipristinaVl = false; });
         RipristinaVl();
-        m_timerRipristinaVl = false;
     });
 }
 
@@ -112,6 +113,11 @@
         attesa.exec();
     }
     m_domandaAperta = true;
+    // Also when the question fails: a flag left up would keep every later question waiting.
+    const auto fineDomanda = qScopeGuard([this] {
+        m_domandaAperta = false;
+        emit DomandaChiusa();
+    });
     QString risposta;
     {
         // The inner block destroys the question window before the flag falls and the signal goes
@@ -132,8 +138,6 @@
             attesa.exec();
         risposta = domanda.Tag();
     }
-    m_domandaAperta = false;
-    emit DomandaChiusa();
     return risposta;
 }
 
@@ -142,6 +146,8 @@
     if (m_inChiusura || m_ripristinoInCorso)
         return;
     m_ripristinoInCorso = true;
+    // Without this reset every later restore would be refused at the top.
+    const auto fineRipristino = qScopeGuard([this] { m_ripristinoInCorso = false; });
     // m_inTray falls before showNormal(), otherwise changeEvent() could see the window
     // un-minimised and ask for another restore.
     const auto mostra = [this] {
@@ -155,23 +161,29 @@
     m_animazione.stop();
     AniTray->setIcon(Immagini::Tray(false));
     ObjVelmora* v = mobjctVelmora;
-    if (mobjctFTPClientServer->ServerInizializzato())
-        mobjctFTPClientServer->setServerInPausa(true);
-    if (v->ServerInizializzato())
-        v->setServerInPausa(true);
-    const bool occupato = v->ServerOccupato() || v->ServerOccupatoPerCicloInterno()
-        || mobjctFTPClientServer->Status() == ftpcssBusy;
-    // A busy engine or client isn't held up for a question: the window shows at once and the pause
-    // is taken back.
-    if (occupato) {
-        StatoServer(202, QStringLiteral("Occupato"));
-        mostra();
+    const auto occupato = [this, v] {
+        return v->ServerOccupato() || v->ServerOccupatoPerCicloInterno()
+            || mobjctFTPClientServer->Status() == ftpcssBusy;
+    };
+    // What a failed restore goes back to.
+    const bool eraInTray = m_inTray;
+    const bool motoreEraInPausa = v->ServerInPausa();
+    const bool clientEraInPausa = mobjctFTPClientServer->ServerInPausa();
+    try {
         if (mobjctFTPClientServer->ServerInizializzato())
-            mobjctFTPClientServer->setServerInPausa(false);
+            mobjctFTPClientServer->setServerInPausa(true);
         if (v->ServerInizializzato())
-            v->setServerInPausa(false);
-    } else {
-        try {
+            v->setServerInPausa(true);
+        // A busy engine or client isn't held up for a question: the window shows at once and the
+        // pause is taken back.
+        if (occupato()) {
+            StatoServer(202, QStringLiteral("Occupato"));
+            mostra();
+            if (mobjctFTPClientServer->ServerInizializzato())
+                mobjctFTPClientServer->setServerInPausa(false);
+            if (v->ServerInizializzato())
+                v->setServerInPausa(false);
+        } else {
             // Only the exact answer Si keeps the pause; any other text, an empty one included,
             // sets both going again.
             if (DomandaATempo() == QLatin1String("Si")) {
@@ -186,18 +198,38 @@
             }
             SplitterMDI->setEnabled(true);
             mostra();
-        } catch (const std::exception&) {
-            Log(QStringLiteral("******** Errore ripristina server Inizio"), lgmErrore);
-            for (QWidget* finestra : QApplication::topLevelWidgets())
-                if (!finestra->objectName().isEmpty())
-                    Log(QStringLiteral("Form aperto: '") + finestra->objectName() + QStringLiteral("'"), lgmErrore);
-            Log(QStringLiteral("******** Errore ripristina server Fine"), lgmErrore);
-            // Without this reset every later restore would be refused at the top.
-            m_ripristinoInCorso = false;
+        }
+    } catch (const std::exception&) {
+        Log(QStringLiteral("******** Errore ripristina server Inizio"), lgmErrore);
+        for (QWidget* finestra : QApplication::topLevelWidgets())
+            if (!finestra->objectName().isEmpty())
+                Log(QStringLiteral("Form aperto: '") + finestra->objectName() + QStringLiteral("'"), lgmErrore);
+        Log(QStringLiteral("******** Errore ripristina server Fine"), lgmErrore);
+        // A close begun while the question was open stops the components itself.
+        if (m_inChiusura)
             return;
-        }
+        if (eraInTray) {
+            if (m_infoSistema->Inizializzato())
+                m_infoSistema->setTimerEnabled(false);
+            m_animazione.start();
+            // Before the window is minimised, as when it is reduced.
+            m_inTray = true;
+            if (isVisible()) {
+                showMinimized();
+                if (QSystemTrayIcon::isSystemTrayAvailable())
+                    hide();
+            }
+        }
+        // The operator may have paused the engine from the tray: that pause stays.
+        if (v->ServerInizializzato())
+            v->setServerInPausa(motoreEraInPausa);
+        if (mobjctFTPClientServer->ServerInizializzato())
+            mobjctFTPClientServer->setServerInPausa(clientEraInPausa);
+        if (v->ServerInPausa())
+            StatoServer(203, QStringLiteral("In pausa"));
+        else
+            StatoServer(202, occupato() ? QStringLiteral("Occupato") : QStringLiteral("Libero"));
     }
     // Read from the engine itself, so the mark fits whichever way was taken above.
     actbar->Strumento(QStringLiteral("tPausaServer"))->setChecked(v->ServerInPausa());
-    m_ripristinoInCorso = false;
-}
+}
